In the add-channels dialog, the list's current row can end up somewhere the user cannot see it. When a search hides the current row, that row stays current, so pressing Space in the list ticks a hidden channel, which Add then takes along. When the language changes, the ticks survive, but the current row is lost and the list jumps back to the top.

After a search the current row should be one that is shown and can be ticked, or there should be none, and it should be in view. A language change should keep both the current row and the scroll position.

The search in `filter` works only through `item->setHidden(!shown)`. Hiding a row in a `QTreeWidget` changes what is drawn, but it does not touch the widget's current item. If the user has clicked a channel name and then types a search that does not match it, the current item is still that channel, although nothing on screen shows it any more.

This matters because the list acts on the current item from the keyboard. When the list has focus and the current cell is the one with the check box, Qt hands the Space key to that cell's delegate, which toggles the check state without asking whether the row is hidden. The user sees no box change. The hidden channel is nevertheless ticked, and the main window passes the result of `tickedSources()` to `addMissingChannels` when the dialog is accepted.

Take four tickable rows in order: "Arte HD", "Das Erste HD", "ZDF HD" and "ZDFneo", none ticked, with "Das Erste HD" current. The user types "zdf", tabs to the list and presses Space. Today "Das Erste HD" becomes ticked, while both visible rows stay unticked. With the new behaviour "ZDF HD" becomes current as soon as the search hides "Das Erste HD", so Space ticks the row that the user is looking at.

The second half of the problem is in `fillRows`. It collects the ticked sources first, as its comment about a change of language says, and then calls `m_list->clear()`. That call deletes every item, and the current item and the scroll position go with it. Somebody halfway down a list of several hundred channels is put back at the top with no current row. The ticks are carried over and the place in the list is not, which looks like an oversight rather than a decision.

For the search, I choose the replacement row by distance. From the hidden row I look downwards for the first row that is shown and has a check box, and if there is none I look upwards for the nearest one. In the example, the search "arte" finds nothing below "Das Erste HD" and therefore settles on "Arte HD". Always jumping to the first match would be simpler, but it would throw the user to the top of a long result even when a match lies right next to where they were.

Rows for channels that cannot be added need care. Their flags lack `Qt::ItemIsUserCheckable`, and they are not enabled either, so Qt refuses to make them current through the ordinary call. The replacement must skip them. `tickShown` already tests exactly this pair of conditions, shown and checkable, so I move that test into a small `takesTick` function and use it in both places. Tick all and Tick none keep acting on the same rows as before.

If no shown row can be ticked, because the search matches nothing or matches blocked channels alone, the current item is cleared. Space then has no row to act on, which is the honest outcome. The cost is that clearing the search afterwards does not bring the old row back. Remembering it would need a new member in the class for a small comfort, and an arrow key should start again from the first usable row, so I accept that.

I also considered intercepting Space with an event filter, or unticking rows as they become hidden. The first treats one key and leaves the current row itself wrong. The second would break a sensible way of working, which is to search, tick some matches, search for something else and tick more. Ticks on hidden rows are legitimate when the user made them while those rows were shown, so the repair belongs to the current row and must leave existing ticks alone.

There is a milder form of the same trouble when the current row stays shown. Clearing a search makes many rows reappear above it, and it can slide out of the viewport while still being the row that Space acts on. After each search I therefore scroll to the current row. The default scroll hint moves the list no further than needed, and when there is no current row nothing scrolls, so a user who has never entered the list notices no difference.

For the language change I keep row numbers instead of item pointers, since `clear()` deletes the items. `indexOfTopLevelItem` gives -1 for a missing item, which covers the first fill, when the list is empty. Rows are rebuilt in the same order, so the same number means the same channel. The order of steps at the end matters: the current row is set before `filter` runs, and the old top row is scrolled to the top after it, because `filter` may itself scroll and because hidden rows affect the positions. The search compares name, satellite and transponder texts, which do not depend on the language, so the former top row should be shown again.

One visible side effect is that `setCurrentItem` also selects the row. A row that was current only through keyboard focus therefore becomes highlighted after a move or a rebuild. The list uses single selection, and the ticks rather than the selection decide what is added, so this does no harm and even makes the current row easier to spot. None of these calls changes a check state, so the counts are unaffected.

A test should make a row current, search for a text that excludes it, and check that `currentItem()` is the next shown tickable row, then the nearest one above when nothing below matches, and null when nothing matches. It should press Space after the search and check that `tickedSources()` holds the shown channel and not the hidden one. It should also tick a row, hide it and confirm that the tick remains. For the language change, sending a `LanguageChange` event should leave the current row's index, the ticks and the item at the top of the viewport as they were.

@@ -5,7 +5,8 @@
  * back to source indices by position. A tick change, Tick all, Tick none or the user-lists box
  * reruns addChannels on the current images to read its fitting count and limit message. m_filling
  * suppresses the per-item recount while rows are filled or ticked in bulk, and those paths recount
- * once at the end.
+ * once at the end. The current row, which Space ticks, is never left on a row that the search
+ * hides, and a rebuild of the rows brings back the current row and the scroll position.
  */
 #include "app/ui/add_channels_dialog.h"
 
@@ -54,6 +55,44 @@
             numbers << QString::number(k);
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// Whether the user can tick the row now: the search shows it and it has a check box.
+bool takesTick(const QTreeWidgetItem* item)
+{
+    return !item->isHidden() && (item->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// The row that becomes current when the search hides row `from`: the first one below it that
+// takes a tick, else the nearest one above it, else none.
+QTreeWidgetItem* nearestTickRow(const std::vector<QTreeWidgetItem*>& rows, std::size_t from)
+{
+    for (std::size_t r = from; r < rows.size(); ++r) {
+        if (takesTick(rows[r]))
+            return rows[r];
+    }
+    for (std::size_t r = from; r > 0; --r) {
+        if (takesTick(rows[r - 1]))
+            return rows[r - 1];
+    }
+    return nullptr;
+}
+
+// Moves the current row off a hidden row and scrolls to it. Hiding a row leaves it current, and
+// Space would then tick a channel that the user does not see.
+void keepCurrentShown(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return;
+    if (current->isHidden()) {
+        const int row = list->indexOfTopLevelItem(current);
+        current = nearestTickRow(rows, static_cast<std::size_t>(row));
+        // With no row to move to, this clears the current row.
+        list->setCurrentItem(current);
+    }
+    if (current != nullptr)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -174,6 +213,10 @@
 {
     // Ticks survive a change of language.
     const std::vector<int> ticked = m_rows.empty() ? std::vector<int>{} : tickedSources();
+    // So do the current row and the row at the top of the view. They are kept as row numbers,
+    // because clear() deletes the items, and -1 stands for none.
+    const int currentRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int topRow = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
     m_filling = true;
     m_list->clear();
     m_rows.clear();
@@ -224,8 +267,14 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_list->resizeColumnToContents(c);
     m_filling = false;
+    // The rows are rebuilt in the same order, so a row number still means the same channel.
+    if (currentRow >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(currentRow));
     // Rebuilt rows start visible, so the current search is applied again and the counts redone.
     filter(m_find->text());
+    // Only now, because the search hides rows and may scroll to the current one.
+    if (topRow >= 0)
+        m_list->scrollToItem(m_list->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
     updateCounts();
 }
 
@@ -241,6 +290,8 @@
                            matcher.matches(item->text(Transponder).toStdString());
         item->setHidden(!shown);
     }
+    // Done after the loop, when it is known which rows are shown.
+    keepCurrentShown(m_list, m_rows);
 }
 
 void AddChannelsDialog::tickShown(bool ticked)
@@ -248,7 +299,7 @@
     m_filling = true;
     // Only visible, tickable rows change, so Tick all after a search ticks just the matches.
     for (QTreeWidgetItem* item : m_rows) {
-        if (!item->isHidden() && (item->flags() & Qt::ItemIsUserCheckable) != 0)
+        if (takesTick(item))
             item->setCheckState(Name, ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
